The conversion tests never cover an old INI file in which a server section has no ID line. Such a server should still be converted, but without its groups, and the conversion should tell its caller which section was affected. Please pin this down, including that the existing complete INI file reports no such section, so that subscriptions cannot be lost silently.

The conversion has a documented special case. A section without "ID" becomes a server without groups, because nothing tells its folder keys from its other keys, and ConvertFile hands such sections to the caller through its optional leftOut argument. No test reaches this case. The closest check is the one where ReadFolderIds gets "unknown.mb\\" and returns an empty list, but that only concerns a lookup that finds no server. If the converter dropped the whole section, or lost its groups without reporting it, the tests would still pass.

The case needs its own INI text. Adding a third server to kIni would also change what the existing tests expect, and the Server record starts with an ID that such a server does not have. So I add a small second text, kIniWithoutId, next to the expected values. It keeps news.two.example as a complete server and adds news.three.example, which has a Login line, a folder key and a last number, but no ID. With both servers in one file, the test also shows that the incomplete section does not affect the complete one.

The new test stays in the ConvertedConfig fixture and reuses its paths. It first converts the INI file that is already in place and passes a leftOut vector, which must stay empty. This matters because a converter that reported every section would already fail here. The test then overwrites the INI file in binary mode, so the CR LF line ends are kept, and converts again to the same XML path. config_ has to be loaded again after that, because it would otherwise still hold the document from the earlier conversion.

For kIniWithoutId, leftOut must be exactly {"news.three.example"}. The document must hold two Server elements and one Subgroup. A dropped section would give one server, and a guessed folder key would give two groups. ReadFolderIds for "5a01b2c3.mb\\" must return the single entry "5a01b2c3.mb\\alt\\", so the one group belongs to the complete server. For "6b12c3d4.mb\\", the prefix of the folder key in the incomplete section, the list must be empty, since no server may take that ID from its keys. The second conversion writes over the first XML file, so the counts also show that no servers from the earlier document remain.

I count elements by walking the document instead of selecting the server by a key, because the usual key is the ID that is missing here. I also leave the text of DescribeResult alone: its wording is meant for the user, and the list of section names is the firmer thing to check. Nothing in the converter has to change, since the expectations follow from its documented behaviour.

@@ -60,6 +60,16 @@
       {"405fa3cb.mb\\misc\\", "misc.test", 0, 0}}},
     {"5a01b2c3.mb\\", "news.two.example", 0, "", "", {{"5a01b2c3.mb\\alt\\", "alt.test", 1, 9}}},
 };
+
+// The section of news.three.example has no ID, so its folder key cannot be told from its other
+// keys; news.two.example is complete and must not be affected by that.
+const char kIniWithoutId[] =
+    "[Setup]\r\nOnline=0\r\nMaxNum=250\r\nEncodeHeader=0\r\n"
+    "[Servers]\r\nnews.two.example=1\r\nnews.three.example=1\r\n"
+    "[news.two.example]\r\nID=5a01b2c3.mb\\\r\nLogin=0\r\n"
+    "5a01b2c3.mb\\alt\\=alt.test\r\nalt.test=9\r\n"
+    "[news.three.example]\r\nLogin=0\r\n"
+    "6b12c3d4.mb\\sci\\=sci.test\r\nsci.test=7\r\n";
 
 class ConvertedConfig : public testing::Test {
 protected:
@@ -158,4 +168,35 @@
     EXPECT_TRUE(cfgshift::ReadFolderIds("no-such.xml", "405fa3cb.mb\\").empty());
 }
 
+TEST_F(ConvertedConfig, ServerWithoutIdIsKeptAndItsLeftOutGroupsAreReported) {
+    // Every server section of kIni has an ID, so nothing is reported for it.
+    std::vector<std::string> leftOut;
+    ASSERT_EQ(cfgshift::ConvertResult::kOk, cfgshift::ConvertFile(iniPath_, xmlPath_, &leftOut));
+    EXPECT_TRUE(leftOut.empty());
+
+    std::ofstream(iniPath_, std::ios::binary) << kIniWithoutId;
+    ASSERT_EQ(cfgshift::ConvertResult::kOk, cfgshift::ConvertFile(iniPath_, xmlPath_, &leftOut));
+    EXPECT_EQ((std::vector<std::string>{"news.three.example"}), leftOut);
+
+    // Both servers are in the new file, but only the complete one has its group.
+    config_.LoadConfig(xmlPath_.c_str());
+    config_.ResetPosition();
+    ASSERT_TRUE(config_.FindElement("Setup"));
+    ASSERT_TRUE(config_.EnterElement());
+    int servers = 0;
+    int groups = 0;
+    while (config_.FindElement("Server")) {
+        ++servers;
+        config_.SavePosition("S");
+        config_.EnterElement();
+        while (config_.FindElement("Subgroup"))
+            ++groups;
+        config_.RestorePosition("S");
+    }
+    EXPECT_EQ(2, servers);
+    EXPECT_EQ(1, groups);
+    EXPECT_EQ((std::vector<std::string>{"5a01b2c3.mb\\alt\\"}), cfgshift::ReadFolderIds(xmlPath_, "5a01b2c3.mb\\"));
+    EXPECT_TRUE(cfgshift::ReadFolderIds(xmlPath_, "6b12c3d4.mb\\").empty());
+}
+
 }  // namespace
